The Predictor tests barely cover images whose colour planes are stored separately. The hand-worked example checks what is written but never decodes it. The byte-swapped and old-style LZW cases use interleaved pixels. A round trip cannot catch a wrong sample distance, because the writer and the reader would share the mistake.

Please check separate planes in 8-, 16- and 32-bit integer, float and double samples, in strips and tiles, against independently computed differences, and also with swapped 16-bit samples and old-style strips. Keep the existing expectations. Library behaviour must not change.

With separate planes, a row holds one sample per pixel, and the left neighbour of a sample is the sample directly before it. With interleaved pixels, the neighbour is SamplesPerPixel places back and the row is that many times longer. The predictor therefore has to derive two numbers from the planar configuration, the stride and the row size. These tests should fail if either number is wrong.

SeparatePlanesUseStrideOne looks at one direction only. It encodes 10, 20, 30 as a three-byte row and expects the caller's row to become 10, 10, 10, but it discards the encoded bytes. If decoding used a stride of three, this test would still pass. Keeping the result of lzw.encode and decoding it closes that gap: a decoder with stride three would hand back 10, 10, 10 instead of 10, 20, 30.

The round-trip table has a "16-bit planes" entry, which is useful but weak on this point. Suppose both directions took a stride of three for a three-sample image. The writer would subtract the wrong neighbour, the reader would add the same wrong neighbour back, and the data would come out intact. The stored bytes would nevertheless be wrong for any other TIFF reader.

I still want more planar entries in that table, because it also exercises single-row reads and a ten-byte read. I add 8-bit, 32-bit, float and double planes. At the table's width of 37, the smallest new row is the 8-bit one with 37 bytes, so ten bytes remain less than a row and the comment about that stays true.

To catch a shared mistake, the stored differences have to be compared with something computed outside the library. plainDifference and plainFloatDifference already do that for one row. What is missing is a whole strip or tile, where the differences restart at each row. A small helper, differencedRows, cuts the data at a given row size, applies the matching plain loop to each piece and joins the results.

The new test uses that helper for 8-, 16- and 32-bit integers with horizontal differencing, and for float and double with the floating-point predictor. Each form is encoded through one handle and decoded twice. A second handle without a predictor shows the differences as they are stored, and the first handle must restore the samples. So the encoder is compared with the plain loops, and the decoder is checked on a stream already known to be right.

I considered comparing the encoded bytes with referenceLzw directly. That would tie this test to the exact placement of LZW codes, which is not its subject. Decoding through a handle with no predictor isolates the differencing, and a failure then shows differing sample bytes rather than a differing bit stream.

Tiles belong in the same test because they have a row size of their own. The image is 37 pixels wide and the tile 16 by 4. For float samples a row of a plane is 148 bytes in a strip and 64 bytes in a tile, although the image has three samples per pixel. If the row size were multiplied by three, or the image width were used for the tile, the restarts would fall in the wrong places and the comparison with differencedRows would fail.

The byte-order cases deserve a planar form because the differences must be taken on host values while the file holds swapped ones. Today lzw.layout receives only the width, the bit depth and the sample count there, so the layout falls back to interleaved. I give the case structure a planar value and keep the two existing cases at 1, with the same expected bytes.

The third case reuses the values 0x0102, 0x0304 and 0x0506, which makes the contrast easy to see. As one interleaved pixel they have no left neighbour and go out as 01 02 03 04 05 06. As three pixels of one plane, the second and third values become 0x0202 each, so the expected file bytes are 01 02 02 02 02 02. Decoding must still return the original host values, and the existing check on postDecode applies to this case too.

The old-style test currently builds its input with a loop that subtracts the byte three places back across all 150 bytes. That is right for 50 RGB pixels in one row, and only for that layout. The same 150 bytes can also be three rows of a single plane, 50 bytes each. Then byte 50 starts a row and has to stay unchanged, whereas the present loop replaces it with its difference from byte 47.

I run both layouts through the same body, with a stride of three for interleaved pixels and one for separate planes. The row size passed to differencedRows is 50 times the stride, so the interleaved input is exactly what the loop produces today. That lets the backward loop go without losing anything it checked. Each pass gets its own MessageCapture and LzwHandle, so the old-style warning from the first layout cannot satisfy the check for the second.

Since one body now serves several layouts, a failure must say which one it came from. The new test traces the sample form and whether it is a strip or a tile, and the old-style test traces the planar value. The round-trip table already has names for that purpose, so its new entries only need distinct ones.

I expect the library to pass all of this as it stands. Stride one is already required for an 8-bit planar row, and the float and tile paths probably take the stride from the same set-up, so no library code should have to move. The one thing I would check on a first run is double samples on the handle without a predictor, where the bytes should simply pass through unchanged.

@@ -119,10 +119,13 @@
     LzwHandle lzw;
     lzw.layout(3, 8, 3, PLANAR_CONFIGURATION_SEPARATE);
     setPredictor(lzw, PREDICTOR_HORIZONTAL);
-    lzw.encode({10, 20, 30}, 3);
+    const Bytes row = {10, 20, 30};
+    const Bytes encoded = lzw.encode(row, 3);
     // With a stride of three, this three-byte row would be a single pixel and stay 10, 20, 30.
     // Stride one gives 20 - 10 and 30 - 20.
     EXPECT_EQ(Bytes({10, 10, 10}), lzw.encodedInput());
+    // The reader has to use the same stride; with three it would give back 10, 10, 10.
+    EXPECT_EQ(row, lzw.decode(encoded, row.size()));
 }
 
 // The numbers are the raw tag values: planar 1 is interleaved and 2 separate, format 1 is unsigned
@@ -143,6 +146,8 @@
         {"32-bit pairs", 32, 2, 1, 1, 2},   {"16-bit planes", 16, 3, 2, 1, 2},
         {"float", 32, 1, 1, 3, 3},          {"double pairs", 64, 2, 1, 3, 3},
         {"float RGB", 32, 3, 1, 3, 3},      {"8-bit none", 8, 3, 1, 1, 1},
+        {"8-bit planes", 8, 3, 2, 1, 2},    {"32-bit planes", 32, 4, 2, 1, 2},
+        {"float planes", 32, 3, 2, 3, 3},   {"double planes", 64, 2, 2, 3, 3},
     };
     // An odd width gives rows such as 111 bytes for 8-bit RGB, which do not divide into 16-byte
     // blocks and leave a tail.
@@ -225,6 +230,18 @@
     // Width 1 over the whole buffer: the planes are treated as one long byte row, so the first
     // bytes of a plane are differenced against the end of the one before.
     return plainDifference(planes, 1, s);
+}
+
+/* A whole strip or tile, differenced afresh in every row of rowSize bytes. */
+Bytes differencedRows(const Bytes &in, size_t rowSize, size_t b, size_t s, bool fp)
+{
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += rowSize) {
+        const Bytes row(in.data() + at, in.data() + at + rowSize);
+        const Bytes d = fp ? plainFloatDifference(row, b, s) : plainDifference(row, b, s);
+        out.insert(out.end(), d.begin(), d.end());
+    }
+    return out;
 }
 
 Bytes plainFloatAccumulate(const Bytes &in, size_t b, size_t s)
@@ -294,6 +311,44 @@
                 }
 }
 
+// A row of a separate plane holds one sample per pixel: the differences have
+// stride one and restart at rows of that size, in strips and in tiles.
+TEST(Predictor, SeparatePlanesMatchPlainLoopsInStripsAndTiles)
+{
+    struct Case {
+        const char *name;
+        uint16_t bits, format;
+        int predictor;
+    } cases[] = {
+        {"8-bit", 8, SAMPLE_FORMAT_UINT, PREDICTOR_HORIZONTAL},
+        {"16-bit", 16, SAMPLE_FORMAT_UINT, PREDICTOR_HORIZONTAL},
+        {"32-bit", 32, SAMPLE_FORMAT_UINT, PREDICTOR_HORIZONTAL},
+        {"float", 32, SAMPLE_FORMAT_IEEEFP, PREDICTOR_FLOATING_POINT},
+        {"double", 64, SAMPLE_FORMAT_IEEEFP, PREDICTOR_FLOATING_POINT},
+    };
+    for (const Case &c : cases) {
+        for (bool tiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (tiled ? " tile" : " strip"));
+            // `plain` has no predictor set and shows the differences as they were stored. A round
+            // trip alone would not notice a wrong stride shared by both directions.
+            LzwHandle lzw, plain;
+            for (LzwHandle *h : {&lzw, &plain}) {
+                h->layout(37, c.bits, 3, PLANAR_CONFIGURATION_SEPARATE, c.format);
+                if (tiled)
+                    h->tiles(16, 4);
+            }
+            ASSERT_EQ(1, setPredictor(lzw, c.predictor));
+            const size_t width = tiled ? 16 : 37, b = c.bits / 8;
+            const Bytes data = smoothSamples(c.bits, c.format, width * 4);
+            const Bytes encoded = lzw.encode(data);
+            const bool fp = c.predictor == PREDICTOR_FLOATING_POINT;
+            EXPECT_EQ(differencedRows(data, width * b, b, 1, fp),
+                      plain.decode(encoded, data.size()));
+            EXPECT_EQ(data, lzw.decode(encoded, data.size()));
+        }
+    }
+}
+
 // Tiles are differenced by tile row, not by image row.
 TEST(Predictor, TilesUseTheTileRowSize)
 {
@@ -326,19 +381,21 @@
 {
     // The differences are taken on host values and then written high byte first: 1003 - 1000 = 3
     // is 00 03, and 999 - 1003 = -4 is FF FC. In the second case the one pixel has no left
-    // neighbour, so its three samples are swapped but not differenced.
+    // neighbour, so its three samples are swapped but not differenced. The third case has the same
+    // values as three pixels of one plane: 0304 - 0102 and 0506 - 0304 are both 0202.
     struct Case {
         uint32_t width;
-        uint16_t samples;
+        uint16_t samples, planar;  // planar 1 is interleaved, 2 separate
         std::vector<uint16_t> values;
         Bytes fileOrder;
     } cases[] = {
-        {3, 1, {1000, 1003, 999}, hexBytes("03 E8 00 03 FF FC")},
-        {1, 3, {0x0102, 0x0304, 0x0506}, hexBytes("01 02 03 04 05 06")},
+        {3, 1, 1, {1000, 1003, 999}, hexBytes("03 E8 00 03 FF FC")},
+        {1, 3, 1, {0x0102, 0x0304, 0x0506}, hexBytes("01 02 03 04 05 06")},
+        {3, 3, 2, {0x0102, 0x0304, 0x0506}, hexBytes("01 02 02 02 02 02")},
     };
     for (const Case &c : cases) {
         LzwHandle lzw;
-        lzw.layout(c.width, 16, c.samples);
+        lzw.layout(c.width, 16, c.samples, c.planar);
         // The flag and the swap hook go in before anything is coded, since set-up decides from
         // them how the rows are handled.
         lzw->flags |= HF_BYTESWAP;
@@ -358,25 +415,25 @@
 TEST(Predictor, OldStyleStripsAreAccumulatedToo)
 {
     const Bytes data = smoothSamples(8, SAMPLE_FORMAT_UINT, 50 * 3);
-    Bytes differenced = data;
-    // Working in place from the end keeps differenced[i - 3] at its original value until it has
-    // been used. The test runs before the decrement, so the last index handled is 3 and the first
-    // pixel stays whole.
-    for (size_t i = differenced.size(); i-- > 3;)
-        differenced[i] = uint8_t(differenced[i] - differenced[i - 3]);
     // These options make the reference encoder produce the old bit order and code-width timing for
     // the same differenced bytes.
     RefOptions old;
     old.lsbFirst = true;
     old.lateWidening = true;
-    MessageCapture messages;
-    LzwHandle lzw;
-    lzw.layout(50, 8, 3);
-    setPredictor(lzw, PREDICTOR_HORIZONTAL);
-    // The handle is given just the bytes and the size, so the old style has to be recognised from
-    // the stream itself. The warning checked below shows that this path was taken.
-    EXPECT_EQ(data, lzw.decode(referenceLzw(differenced, old).bytes, data.size()));
-    EXPECT_TRUE(messages.hasWarning("Old-style LZW codes, convert file"));
+    for (uint16_t planar : {PLANAR_CONFIGURATION_CONTIG, PLANAR_CONFIGURATION_SEPARATE}) {
+        SCOPED_TRACE(testing::Message() << "planar " << planar);
+        // The 150 bytes are one row of interleaved RGB pixels, or three rows of a single plane.
+        const size_t stride = planar == PLANAR_CONFIGURATION_CONTIG ? 3 : 1;
+        const Bytes differenced = differencedRows(data, 50 * stride, 1, stride, false);
+        MessageCapture messages;
+        LzwHandle lzw;
+        lzw.layout(50, 8, 3, planar);
+        setPredictor(lzw, PREDICTOR_HORIZONTAL);
+        // The handle is given just the bytes and the size, so the old style has to be recognised
+        // from the stream itself. The warning checked below shows that this path was taken.
+        EXPECT_EQ(data, lzw.decode(referenceLzw(differenced, old).bytes, data.size()));
+        EXPECT_TRUE(messages.hasWarning("Old-style LZW codes, convert file"));
+    }
 }
 
 TEST(Predictor, SetUpRefusesUnsupportedForms)
